The test for bad input, BadWindowsRecordsAndHandlesGiveFailureValues, checks three unrelated things in one body: bad windows, incomplete records and bad object handles. They share one object count, which is compared at the very end, so a mismatch there does not say which group of calls caused it. The code that makes a headless window and ties a record to it is also written out again in that test, although the fixture already does the same. Please let each kind of bad input pass or fail under its own test name, with that set-up written once. All existing checks must stay.

BadWindowsRecordsAndHandlesGiveFailureValues is three tests in one function. It makes `good` and `freed`, takes an object count, builds two extra windows, and then works through a table of windows, a table of records and a table of handles. Only `good` and the count serve more than one part. The windows `bare` and `detached` matter to the first table alone, yet they stay alive until the end of the function. `freed` matters to the handle table alone, yet it is made at the very top.

The weakest point is the count. `objects` is taken before the first table and compared once, after the last one. Suppose the count is N at the start and a refused `CreateGroupWnd` on the detached window leaves a group behind. The final comparison then sees N + 1 and fails, but it does so after the handle table and under a name that covers all three kinds of input. Whoever reads the failure has to work out which part was responsible. Worse, an object wrongly added in one part and another wrongly removed in a later part would cancel out, and the comparison would pass.

The second problem is repeated set-up. The lambda that answers every message with 0 is written in `SetUp` and twice more for `bare` and `detached`. Filling a record with the kernel and the root object and storing its address under `GWLP_USERDATA` is written once for `record` and again for `away`. A reader has to compare the two versions to find the one difference that matters, which is that `away` never gets an `hWnd`.

I give the fixture two small helpers. `makeWindow` creates the headless window with the handler that does nothing. `attach` sets `kernel` and `rootObject` in a record and makes that record the user data of a window. `SetUp` uses both for the main window, and the bad-window test uses them for its own windows.

`attach` deliberately leaves `hWnd` alone. Setting it there would look natural, because `SetUp` needs it, but the detached case depends on its absence: the kernel and root must be valid so that the missing `hWnd` is the sole reason for the refusal. If the helper set it, `away` would become a proper record, and the wrappers would probably accept the window. So `SetUp` keeps its own `record.hWnd = window` with the comment that explains it, and the helper's comment says that the field is left to the caller.

Then I split the test along its tables into BadWindowsGiveFailureValues, IncompleteRecordsGiveFailureValues and BadHandlesGiveFailureValues. Each makes its own `good`, takes its own count and compares it at its own end. Take the group left behind by the detached window again: the bad-window test now sees N + 1 against N and fails by itself, while the other two start from a new document and are not affected. When nothing is left behind, each comparison sees the same number twice and passes, just as the single one does today.

I considered a derived fixture that makes `good` and takes the count in `SetUp`, then compares it in `TearDown`. It would save a few repeated lines, but the handle test has to take its count after `freed` is deleted, so it would need an exception at once. A comparison in `TearDown` would also run after a failed set-up, when the kernel may be null. Two or three plain lines in each test are easier to follow than that.

I also considered a shared template for the table rows, since the structs for windows and handles both pair a `what` text with a value. That would force a common member name on the rows and so touch nearly every check in the loops, with little gained in return. The structs and the loop bodies therefore stay as they are, which also makes it easy to confirm that no check is lost.

The order inside the handle test needs care. `freed` has to be made and deleted before the count is taken, because that deletion is intended and is not one of the failing calls. If the count came first, it would include an object that the test then deletes itself, and the final comparison could fail for no good reason. The present function has this order already, and I keep it and add a short comment giving the reason. The check that class 0x7777 is refused belongs with the calls on the good window, so it stays in this test, before the final comparison.

The lifetime of the windows needs care too. `away` lives on the stack and `detached` holds its address, so that window must be destroyed before the function returns. Both `DestroyWindow` calls and the comment about the stack record move to the end of the bad-window test, after its count comparison. The checks in these tables are `EXPECT` checks, which do not leave the function, so the clean-up runs even when one of them fails. The other two tests create no windows of their own and need no such step.

Two comments become false and have to change with the split. The introduction at the top says that the last test breaks the chain at one link after another, which now has to speak of the last three tests and their three kinds of input. The comment in `SetUp` refers to the last test as the place where a record without `hWnd` is refused. That place is now the bad-window test, so the comment names it directly and will not go stale when tests are added later.

The result needs no additional tests, because the existing checks are what has to be preserved. The thing to verify is that every table row and every expectation still runs, and that the count is compared in all three tests, including the one for records, whose calls are covered by the shared count today. The old test name disappears, so any test filter that selects it by its full name still has to be checked.

@@ -4,8 +4,8 @@
  * window's user data points to the record, and the record names the kernel, the root object and
  * the window. Queries are given the record and wrappers the window, while many results are
  * confirmed by asking the kernel directly. The order in which a test makes, links and selects
- * objects decides the order it expects back. The last test breaks the chain at one link after
- * another and expects failure values.
+ * objects decides the order it expects back. The last three tests pass bad windows, incomplete
+ * records and bad handles in turn, and expect failure values.
  */
 #include "engine/editing/window_level/object_wrappers.h"
 
@@ -44,15 +44,13 @@
         ASSERT_NO_FATAL_FAILURE(classes_.install([](const MessageBoxRequest &) { return IDOK; }));
         kernel = KernelNew();
         ASSERT_NE(kernel, nullptr);
-        window = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        window = makeWindow();
         all = CreateRootOBJects(kernel, 0, &layers, &groups, &undo, &selList, &idsList);
         ASSERT_NE(all, 0u);
-        record.kernel = kernel;
-        record.rootObject = all;
+        attach(window, record);
         // Without this the record would count as detached and the wrappers would refuse the
-        // window, as the last test shows.
+        // window, as BadWindowsGiveFailureValues shows.
         record.hWnd = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<intptr_t>(&record));
         layer = FirstReference(kernel, layers, REF_LAYER_MEMBER, nullptr);
         aspect = GetActiveAspect(kernel, groups);
         ASSERT_NE(layer, 0u);
@@ -89,6 +87,21 @@
     }
 
     void select(OBJHANDLE h) { link(selList, REF_SELECTED, h); }
+
+    // A window whose handler does nothing. Whoever makes it destroys it.
+    static HWND makeWindow()
+    {
+        return CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    }
+
+    // Gives the record the document and makes it the window's user data. The record's hWnd is left
+    // to the caller, because a record without it is one of the cases tested.
+    void attach(HWND hwnd, _WNDRES &rec)
+    {
+        rec.kernel = kernel;
+        rec.rootObject = all;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(&rec));
+    }
 
     // Collects objects by handing each answer back as the next starting point, from 0 until 0
     // comes back. The limit ends a walk that goes round in circles, so that it fails the
@@ -285,23 +298,20 @@
 // ---------------------------------------------------------------------------
 // Bad input
 
-TEST_F(WindowObjectsTest, BadWindowsRecordsAndHandlesGiveFailureValues)
+// Each of these tests counts the objects before its failing calls and again after them: none of the
+// calls may add or remove an object.
+
+TEST_F(WindowObjectsTest, BadWindowsGiveFailureValues)
 {
     const OBJHANDLE good = make(CLASS_POLYLINE, layer);
-    const OBJHANDLE freed = make(CLASS_POLYLINE, layer);
-    OBJectDelete(kernel, freed);
-    // The baseline for the check near the end: none of the failing calls between may add or remove
-    // an object.
     const uint32_t objects = GetNumberOfOBJectsKernel(kernel, 0);
 
-    const HWND bare = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    const HWND detached = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    _WNDRES away; // a record detached from its window (hWnd cleared)
+    const HWND bare = makeWindow();
+    const HWND detached = makeWindow();
     // Kernel and root are valid, so only the missing hWnd can make the wrappers refuse this
     // window.
-    away.kernel = kernel;
-    away.rootObject = all;
-    SetWindowLongPtrA(detached, GWLP_USERDATA, reinterpret_cast<intptr_t>(&away));
+    _WNDRES away;
+    attach(detached, away);
 
     struct WindowCase {
         const char *what;
@@ -324,6 +334,16 @@
         EXPECT_EQ(GetActiveAspectWnd(w.hwnd), 0u);
         EXPECT_EQ(CreateGroupWnd(w.hwnd), 0u);
     }
+    EXPECT_EQ(GetNumberOfOBJectsKernel(kernel, 0), objects);
+    DestroyWindow(bare);
+    // This window points to a record on the stack, so it has to go before the function ends.
+    DestroyWindow(detached);
+}
+
+TEST_F(WindowObjectsTest, IncompleteRecordsGiveFailureValues)
+{
+    const OBJHANDLE good = make(CLASS_POLYLINE, layer);
+    const uint32_t objects = GetNumberOfOBJectsKernel(kernel, 0);
 
     _WNDRES noKernel;
     _WNDRES noRoot;
@@ -356,6 +376,16 @@
             EXPECT_EQ(arr.GetSize(), 0);
         }
     }
+    EXPECT_EQ(GetNumberOfOBJectsKernel(kernel, 0), objects);
+}
+
+TEST_F(WindowObjectsTest, BadHandlesGiveFailureValues)
+{
+    const OBJHANDLE good = make(CLASS_POLYLINE, layer);
+    const OBJHANDLE freed = make(CLASS_POLYLINE, layer);
+    OBJectDelete(kernel, freed);
+    // Taken after the deletion, which is not one of the failing calls.
+    const uint32_t objects = GetNumberOfOBJectsKernel(kernel, 0);
 
     struct HandleCase {
         const char *what;
@@ -382,9 +412,6 @@
     }
     EXPECT_EQ(CreateOBJectWnd(window, 0x7777), 0u) << "unregistered class";
     EXPECT_EQ(GetNumberOfOBJectsKernel(kernel, 0), objects);
-    DestroyWindow(bare);
-    // This window points to a record on the stack, so it has to go before the function ends.
-    DestroyWindow(detached);
 }
 
 } // namespace
